Reading the `saves` state key can still throw when the writable directory opens but a later read of its entries fails. The reader is meant to give an empty list for a directory it cannot read, not an exception. A listing that fails partway should also give an empty list, so that a script or trace querying the state keeps running. Listings that succeed must stay as they are.

`readSaves` constructs its `std::filesystem::directory_iterator` with an `std::error_code`, and its comment promises an empty list instead of an exception when the directory cannot be opened. That promise holds for the constructor alone. The range-based `for` advances the iterator with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. An I/O error on a removable or network volume can therefore open the directory successfully and still throw out of the reader. Whatever asked for the key then gets an exception from what should be a plain query, and a state line containing `saves` is probably lost with it.

The remedy is to advance with `increment(error)`. On failure it sets the error code and makes the iterator equal to the end iterator, so the loop stops by itself. That needs an explicit iterator loop, because a range-based `for` cannot call `increment`. I could wrap the present loop in a `try` block instead, but the code already chose the error code style here, and a second mechanism for the same kind of failure would be harder to follow. I put the listing into its own helper, so that `readSaves` only joins the names.

The remaining question is what a listing that breaks off should return. Keeping the names read so far looks generous, but directory order is unspecified, so the surviving names would be an arbitrary subset that looks like a complete list. An empty list matches what a directory that cannot be opened already gives, so I clear the names when the loop ends with an error. For this to be right, the type check of a single entry needs its own error code. The present code passes the same `ec` to `is_regular_file`, which is harmless while nobody reads `ec` afterwards, but sharing it would now mix the failure of one entry with the failure of the listing. An entry whose type cannot be determined is still skipped, as it is today.

Take a directory that holds `b.dat`, `a.dat` and a subdirectory. Both the present and the new code give `a.dat,b.dat`, since subdirectories are filtered out and the names are sorted before joining. If reading fails after `b.dat` has been returned, the present code throws from `operator++`, while the new code gives an empty string. A directory that does not exist gives an empty string in both, because the constructor reports the error and yields the end iterator.

A test should pin down the sorted, comma-separated result with a subdirectory present, and the empty text for a missing directory. The failure in the middle of a listing is hard to provoke portably without a faulty file system, so I would rely on the documented behaviour of `increment` there. `HeadlessGame::writableDir()` returns a `const std::string&`, which the helper can take directly, so no caller has to change.

@@ -31,6 +31,25 @@
     // gives "0.333333".
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
     return text;
+}
+
+// The names of the regular files directly in the directory, sorted; subdirectories are left out.
+// A directory that cannot be opened, or whose reading fails partway, gives no names: the ones read
+// until then would be an arbitrary part that looks like the whole list.
+std::vector<std::string> regularFileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws. After an error, increment
+    // leaves the end iterator, so the loop stops.
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        // Apart from the listing's error: an entry whose type cannot be read is only skipped.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+    }
+    if (error) names.clear();
+    // Directory order is unspecified; sorting keeps the text the same between runs.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string readFrame(const HeadlessGame& game) {
@@ -68,16 +87,9 @@
 }
 
 std::string readSaves(const HeadlessGame& game) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code a directory that cannot be opened gives an empty list instead of an
-    // exception. Subdirectories are left out.
-    for (const auto& entry : std::filesystem::directory_iterator(game.writableDir(), ec))
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-    // Directory order is unspecified; sorting keeps the text the same between runs.
-    std::sort(names.begin(), names.end());
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+    for (const std::string& name : regularFileNames(game.writableDir()))
+        list += (list.empty() ? "" : ",") + name;
     return list;
 }
 
